The tests of the native platform doubles claim that a reset puts everything back, but they check that thoroughly only for the system double. A message box answer left unused in the queue, a registry root set to refuse writes, or the list of registry writes could survive a reset unnoticed and disturb a later test. Check these too, along with the documented meaning of empty system settings. The creation-time test should also show that a second file keeps its own time when the first is deleted or replaced, and loses it at the reset. Every existing check must stay in force.

The test ResetsPutEveryDoubleBackWhole promises more than it proves. For the system double it compares the complete text of AskSystem before the settings and after the reset, so a setting that survives shows up. For the registry and message box doubles it makes one change each and looks at one or two facts afterwards. These are the doubles where a leftover is easiest to miss, so I want the test to match its name for them as well.

The message box part has the clearest hole. The present lines queue a single kIdCancel and then show a box that answers kIdCancel, which uses up the queue. After the reset, the next box is expected to answer kIdOk. The double answers OK whenever its queue is empty, so this expectation holds even if ResetMessageBoxDouble never touches the queue.

An example makes this concrete. Suppose the reset cleared the recorded boxes but kept the queue. Under the present lines the queue is already empty at the reset, the later box answers kIdOk, which is 1, and the test passes. Under the new lines two kIdCancel answers are queued and only one is used. The same faulty reset would leave the second one in place, the box after the reset would answer kIdCancel, which is 2, and the expectation of kIdOk would fail.

The registry part has a similar gap. It stores one value through RegistryDoubleSetString and later checks that the key Software is gone from kHkeyCurrentUser. The double holds two more kinds of state: the list of values that the code under test wrote, and the refusals set for a root. Neither is touched before the reset, so neither can be seen to survive it. A surviving refusal would be unpleasant, because an unrelated install test would then fail at its first registry write.

To observe a refusal I have to go through the same calls as the program, namely OsRegCreateKey followed by OsRegSetValue. A small helper, TryRegistryWrite, does this for one root and answers "no key", "no value" or "stored". That separates the two refusals: kRegistryRefusesKeys stops the creation, while kRegistryRefusesValues lets the key be made and stops the value. A plain bool would merge them, and a double that mixed them up would still pass.

For kHkeyLocalMachine with kRegistryRefusesKeys the helper answers "no key" before the reset and "stored" after it. I choose a root where the test has made no key yet, because the declaration says that no key can be created and says less about creating one that already exists. For kHkeyCurrentUser with kRegistryRefusesValues the existing key does no harm, since creation is meant to succeed there and only the value is refused.

The write list needs some care with order. RegistryDoubleWrites does not list what tests store through the setters, so it must be empty after RegistryDoubleSetString and hold exactly one record after one write by the helper. I take that count before setting any refusal, because whether a refused value is listed is not something I want to pin down here. After the reset I check that the list is empty before calling the helper again, since the helper itself adds to it.

I considered giving the registry and message box doubles a whole-text snapshot in the manner of AskSystem. That works for the system double because its questions change nothing. Asking whether a registry write is refused performs the write when it is allowed, and asking a message box for its answer records a box. A snapshot with such side effects would be confusing, so direct expectations in separate tests are easier to read. A failing test then also names the double at fault.

Splitting the test means that the system, registry and message box parts no longer share one body, so the name ResetsPutEveryDoubleBackWhole would be wrong for what remains of it. It becomes SystemResetPutsEveryAnswerBack, and the old registry and message box expectations move into their own tests with the same arguments. The three resets at the beginning go into a fixture that runs them before and after each test. This matters more now, because an ASSERT that ends a test early would otherwise leave a refusal or a queued answer behind for whichever test runs next.

The system double has one more way of going back that the present lines leave alone. Its declaration says that an empty command line, module path or temporary folder gives back the process's real one. The comment in the system test already states that these three are the process's own after a reset, so the same AskSystem text serves as the expected value. I set all three, check that the text differs from the fresh one, empty them, and require the fresh text again without any reset in between.

An empty special folder means something different: it makes the folder unknown to the shell. I therefore set folder 5 to a path first and require that OsGetSpecialFolder finds it, then set it to an empty text and require that the call answers false. The reset afterwards must restore the fresh text. I make no assumption about whether folder 5 is known in a fresh double, because the comparison covers either case.

The creation-time test follows a single file called old through deletion, replacement and the reset. If the platform dropped every kept time whenever one file was deleted, this test would not notice, because it has no second file with a time of its own. A reset that forgot only some of the times could also get by. I add a file called other, dated one hour after old, so that the two times cannot be confused.

With the deleted and replaced endings, other must still show its own time. With the reset ending, it must not show it any longer. I place this check before the loop that waits for an inode number to be reused, so that it speaks about the ending itself and not about the files that follow. The file other stays alive during that loop, so its own inode number cannot be handed out there. The loop still stops after at most 64 new files and still compares a reused number only with that of old.

The clean-up at the end of each round removes the folder through std::filesystem, which goes around the platform. A time kept for other would then probably stay recorded under an inode number that a file of the next round may receive. I delete other through OsDeleteFile first, which also confirms that the file can still be deleted after each of the three endings. Nothing outside the tests needs to change, since each new expectation rests on behaviour that the doubles already declare.

@@ -1,11 +1,14 @@
 // The native platform's doubles and kept state: each reset puts back
-// everything, and a creation time dies with the file it was set on.
+// everything, an empty setting has its documented meaning, and a creation
+// time dies with the file it was set on and with no other file.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "filesys_fixture.h"
 #include "platform/file.h"
@@ -31,10 +34,30 @@
          std::to_string(SystemDoubleRebootPrompts());
 }
 
-TEST(PlatformDoubleTest, ResetsPutEveryDoubleBackWhole) {
-  ResetSystemDouble();
-  ResetRegistryDouble();
-  ResetMessageBoxDouble();
+// How far a value gets at a root when it is written as the program writes it.
+std::string TryRegistryWrite(uint32_t root) {
+  OsKey key = nullptr;
+  if (!OsRegCreateKey(root, "Software\\Zandor", &key)) return "no key";
+  bool stored = OsRegSetValue(key, "Written", kRegSz, "1", 2);
+  OsRegCloseKey(key);
+  return stored ? "stored" : "no value";
+}
+
+// Tests that start and end with the three doubles reset.
+class PlatformDoubleTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ResetDoubles(); }
+  void TearDown() override { ResetDoubles(); }
+
+ private:
+  static void ResetDoubles() {
+    ResetSystemDouble();
+    ResetRegistryDouble();
+    ResetMessageBoxDouble();
+  }
+};
+
+TEST_F(PlatformDoubleTest, SystemResetPutsEveryAnswerBack) {
   const std::string fresh = AskSystem();
   // The command line, module path and temporary folder are the process's own.
   EXPECT_NE(OsGetCommandLine().find("unit_tests"), std::string::npos);
@@ -60,18 +83,65 @@
             "module C:\\Setup\\Install.exe\ntemp /nowhere/temp/\nguid 0\nlang 1031\nadmin 0\n"
             "mutex 2\nreboots 2");
 
+  ResetSystemDouble();
+  EXPECT_EQ(AskSystem(), fresh);
+}
+
+TEST_F(PlatformDoubleTest, EmptySettingsHaveTheirDocumentedMeaning) {
+  const std::string fresh = AskSystem();
+  SystemDoubleSetCommandLine("Install.exe /Q");
+  SystemDoubleSetModuleFileName("C:\\Setup\\Install.exe");
+  SystemDoubleSetTempPath("/nowhere/temp");
+  EXPECT_NE(AskSystem(), fresh);
+  // These three give back the process's own.
+  SystemDoubleSetCommandLine("");
+  SystemDoubleSetModuleFileName("");
+  SystemDoubleSetTempPath("");
+  EXPECT_EQ(AskSystem(), fresh);
+
+  // An empty folder path makes the folder unknown until the reset.
+  std::string folder;
+  SystemDoubleSetSpecialFolder(5, "C:\\Docs");
+  EXPECT_TRUE(OsGetSpecialFolder(5, &folder));
+  SystemDoubleSetSpecialFolder(5, "");
+  EXPECT_FALSE(OsGetSpecialFolder(5, &folder));
+  ResetSystemDouble();
+  EXPECT_EQ(AskSystem(), fresh);
+}
+
+TEST_F(PlatformDoubleTest, RegistryResetForgetsKeysWritesAndRefusals) {
+  // What a test stores itself is not listed as a write of the program.
   RegistryDoubleSetString(kHkeyCurrentUser, "Software\\Zandor", "Value", "1");
+  EXPECT_TRUE(RegistryDoubleWrites().empty());
+  EXPECT_EQ(TryRegistryWrite(kHkeyClassesRoot), "stored");
+  const std::vector<RegistryDoubleWrite> writes = RegistryDoubleWrites();
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes[0].root, kHkeyClassesRoot);
+  EXPECT_EQ(writes[0].subkey, "Software\\Zandor");
+  EXPECT_EQ(writes[0].name, "Written");
+  RegistryDoubleRefuse(kHkeyLocalMachine, kRegistryRefusesKeys);
+  RegistryDoubleRefuse(kHkeyCurrentUser, kRegistryRefusesValues);
+  EXPECT_EQ(TryRegistryWrite(kHkeyLocalMachine), "no key");
+  EXPECT_EQ(TryRegistryWrite(kHkeyCurrentUser), "no value");
+
+  ResetRegistryDouble();
+  EXPECT_FALSE(RegistryDoubleKeyExists(kHkeyCurrentUser, "Software"));
+  EXPECT_FALSE(RegistryDoubleKeyExists(kHkeyClassesRoot, "Software\\Zandor"));
+  EXPECT_TRUE(RegistryDoubleWrites().empty());
+  EXPECT_EQ(TryRegistryWrite(kHkeyLocalMachine), "stored");
+  EXPECT_EQ(TryRegistryWrite(kHkeyCurrentUser), "stored");
+}
+
+TEST_F(PlatformDoubleTest, MessageBoxResetForgetsBoxesAndUnusedAnswers) {
+  // The second answer is still waiting when the reset comes.
+  MessageBoxDoubleQueueAnswer(kIdCancel);
   MessageBoxDoubleQueueAnswer(kIdCancel);
   EXPECT_EQ(OsMessageBox("Caption", "Text", kMbOkCancel), kIdCancel);
-
-  ResetSystemDouble();
-  ResetRegistryDouble();
+  EXPECT_EQ(MessageBoxDoubleBoxes().size(), 1u);
+
   ResetMessageBoxDouble();
-  EXPECT_EQ(AskSystem(), fresh);
-  EXPECT_FALSE(RegistryDoubleKeyExists(kHkeyCurrentUser, "Software"));
   EXPECT_TRUE(MessageBoxDoubleBoxes().empty());
   EXPECT_EQ(OsMessageBox("Caption", "Text", kMbOkCancel), kIdOk);
-  ResetMessageBoxDouble();
 }
 
 uint64_t CreationTimeOf(const std::string& path) {
@@ -105,16 +175,20 @@
 TEST_F(CreationTimeTest, DiesWithTheFileItWasSetOn) {
   // Each way ends the file "old" with its creation time kept; new files then
   // come until one reuses old's inode number, and that one must show its own
-  // time, not old's.
+  // time, not old's. The file "other" keeps its time when old is deleted or
+  // replaced, and loses it at the reset.
   enum Ending { kDeleted, kReplaced, kReset };
   const struct {
     Ending ending;
     const char* what;
   } cases[] = {{kDeleted, "deleted"}, {kReplaced, "replaced"}, {kReset, "forgotten by the reset"}};
   const uint64_t kOldCreation = FileTimeOf(kApril23At1606);
+  const uint64_t kOtherCreation = FileTimeOf(kApril23At1606 + 3600);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ino_t inode = MakeFile("old", kOldCreation);
+    MakeFile("other", kOtherCreation);
+    ASSERT_EQ(CreationTimeOf(Win("other")), kOtherCreation);
     ASSERT_EQ(CreationTimeOf(Win("old")), kOldCreation);
     if (c.ending == kDeleted) {
       ASSERT_TRUE(OsDeleteFile(Win("old")));
@@ -128,6 +202,11 @@
       EXPECT_NE(CreationTimeOf(Win("old")), kOldCreation);
       std::filesystem::remove(Native("old"));
     }
+    if (c.ending == kReset) {
+      EXPECT_NE(CreationTimeOf(Win("other")), kOtherCreation);
+    } else {
+      EXPECT_EQ(CreationTimeOf(Win("other")), kOtherCreation);
+    }
     bool reused = false;
     for (int i = 0; i < 64 && !reused; ++i) {
       std::string name = "next" + std::to_string(i);
@@ -137,6 +216,8 @@
       }
     }
     if (!reused) std::cout << "inode " << inode << " was not reused; nothing to check\n";
+    // Through the platform, so that its time is not kept into the next round.
+    EXPECT_TRUE(OsDeleteFile(Win("other")));
     std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
   }
